Ordered lists in rich text ignore the start attribute and number their items from 1. A web page that continues a list after a paragraph therefore shows wrong numbers, and references to those items mislead. Numbering should begin at the whole number that start gives.

When an li opens inside an ol, startListItem writes ++list->itemNumber followed by a full stop, and its comment says that a nested ol starts at 1. The code in open that fills in the new Element sets its name, block, hidden and preformatted members from the tag, but reads nothing that would influence the count. With `<ol start="5"><li>a<li>b</ol>`, the items are therefore numbered 1. and 2., although the source asks for 5. and 6.

The count already lives on the list's Element, so the simplest solution is to give it a different initial value when the ol opens. Because startListItem increments before it writes, the stored value has to be the requested number minus one: start="5" stores 4, and the items become 5. and 6. The alternative is to store the first number separately and add it in startListItem, but that spreads one count over two members. Seeding itemNumber leaves the counting statement as it is. Only the comment there has to change, since a nested ol no longer always starts at 1.

The attribute comes from arbitrary pages, so its value needs care. I reuse parseNumber, which probably already refuses text without a number as well as infinities, and the cast to int drops a fraction, so "3.7" gives 3. Converting a double that is too large for an int is undefined behaviour, and so is incrementing past the largest int. I therefore ignore anything beyond a billion in either direction, which leaves ample room for counting. With start="3000000000" the list still begins at 1. Zero and negative numbers are valid in HTML and work: "-2" gives -2. and then -1.

A test should pin down start="5" over two items, start="0", a negative start, and an unreadable or huge value that falls back to 1. It should also cover a nested ol with its own start, after which the outer list carries on with its own numbers. The privacy policy check only asks whether parseRichText returns a value, so different item numbers do not affect it.

@@ -149,6 +149,16 @@
   return clampedSize(relative ? current + number->first : number->first);
 }
 
+// The number of an ordered list's first item, from its start attribute: "5", "0", "-2". A fraction
+// is dropped.
+std::optional<int> parseListStart(std::string_view text) {
+  // Far enough inside an int that counting up from it cannot overflow.
+  constexpr double maxStart = 1'000'000'000;
+  const auto number = parseNumber(text);
+  if (!number || std::abs(number->first) > maxStart) return std::nullopt;
+  return static_cast<int>(number->first);
+}
+
 std::optional<TextAlign> parseAlign(std::string_view text) {
   const std::string value = asciiLowered(trimmed(text));
   if (value == "left" || value == "start" || value == "justify") return TextAlign::Left;
@@ -229,6 +239,12 @@
     element.block = block;
     element.hidden = isHidden(name);
     element.preformatted = name == "pre";
+    if (name == "ol") {
+      if (const std::string* start = tag.attribute("start")) {
+        // One less, since startListItem counts up before it writes the number.
+        if (const auto first = parseListStart(*start)) element.itemNumber = *first - 1;
+      }
+    }
     // Must come before the push: relative sizes refer to the element around this one, which is
     // still on top of the stack.
     const Look look = lookOf(tag);
@@ -378,7 +394,7 @@
         break;
       }
     }
-    // Only the nearest list counts, so a nested ol starts at 1 and the outer one carries on
+    // Only the nearest list counts, so a nested ol has its own count and the outer one carries on
     // afterwards. An item outside any list gets a bullet.
     if (list && list->name == "ol") {
       writeCharacters(std::to_string(++list->itemNumber) + ".");
